The tests of the player's options cover them in a single bundle: toggled aim, doubled and inverted look, and one rebound key. A scale of the look below one, an inversion on its own, the horizontal axis, rebinding a walking key other than Forward, and the default held aim have no case of their own. Please cover these separately, so that a failure points at the option that broke. The options are shared by the whole program, so a test that changes them should also leave them as it found them, even when it ends early on a failed assertion.

The options test builds one game::Options value, binds Forward to 'i', passes the value to SetOptions and checks everything against that single mixture. The mixture is the weak point. With a sensitivity of 2 and an inverted pitch in force together, a wrong pitch does not tell me whether the scale or the inversion is at fault. The other walking actions and the held aim need cases too, because a driver that is correct for Forward and for a toggled aim could still be wrong for them.

Restoring is the second concern. The test ends with game::SetOptions({}) as its last statement, under a comment saying that later tests read the same options. That works as long as the body reaches its end. A fatal assertion placed after the SetOptions call would return from the test body first, and the chosen options would stay in force for the tests that follow. With more tests changing options, I don't want each of them to depend on a last statement.

So I start with a small scope class, ScopedOptions, in the anonymous namespace. Its constructor copies game::CurrentOptions() and then applies the options it is given. Its destructor applies the copy. Because a destructor also runs on an early return, a fatal assertion in the test body no longer matters. Copying is deleted, since two objects restoring the same state would only confuse the order.

The class restores the options it found, not the defaults. For a test that starts from the defaults the result is the same as today's SetOptions({}). The difference appears when one set of options is applied inside another, because the inner scope then hands back the outer one's values. The copy has to be taken by value: CurrentOptions returns a reference to the shared settings, and a stored reference would show the new values after SetOptions.

The alternative is to reset the options in a fixture's TearDown. The shared fixture lives in another header, though, and its TearDown resets only the input and the time scale. A reset there would also come only at the end of a test, whereas I want to try several sets of options within one test. An object local to a loop body is restored on each iteration, so every case starts from the same settings.

For the walking keys I go through Forward, Back, Left and Right and move one action at a time to 'i'. The existing test already shows that 'i' is free for Forward, and an action's binding is refused only when another action of the same mode holds the key, so the same key serves all four. Giving each action its own new key would need four free letters, and some of those may well be taken by default. Each case begins with a fresh game::Options, so the previous case's binding is gone.

The old key comes from game::InfoOf(action).defaultKey, so I don't repeat the default layout in the test. Each case first presses the default key and expects a move of (0, 0). It then releases that key, presses 'i' and expects the direction of the action. For Back, the present lines contain no check of a rebound key at all; the new case expects (0, -1) from 'i'. It finally releases 'i' and expects (0, 0) again, so the next case starts with no held key.

I also compare motor->inputMoveDirection with the same direction. The soldier is not turned in this test, so sideways x stays x and forwards y becomes z: Left should give (-1, 0, 0) and Back (0, 0, -1). A full push has length 1, and squaring it leaves it at 1, so the shaping of the stick doesn't change these values. A tolerance of 1e-5 allows for rounding in the rotation.

After the loop I press Forward's default key once more and expect (0, 1). That checks the driver against the restored options, which is what a later test depends on. It pins down the scope class through its visible effect, without a separate test for a helper.

The held aim needs no options object, because toggleAim is false by default and false means hold. I press the right mouse button, run two frames and expect aim to be on. The second frame matters: a driver that treated the press as a pulse would pass after one frame and fail after two. After the release, one frame is enough for aim to be off. The existing options test expects the opposite once the button is let go, so the two modes are now told apart.

For the look I use a table of scale and inversion. The first frame of the look components works at the designer value of 15 per axis unit and then changes to 4, so I run one frame with no look before the table. The input is 1 unit right and 0.5 units up in every row. At scale 1 without inversion this gives a yaw of 4 and a pitch of 2. At scale 0.5 it gives 2 and 1.

The inverted rows are the ones that separate the two options. At scale 1 with inversion, the yaw stays at 4 and the pitch becomes -2. At scale 2 with inversion, they become 8 and -4. A driver that also inverted the horizontal axis would turn the soldier to -4, which the Euler angle reads as 356, and the row would fail. The mixture tested today uses a look of (0, 0.25), so its horizontal part is zero and cannot show such an error.

The angles accumulate, so each row first sets the soldier's rotation to identity and pitch->rotationY to 0. Otherwise the second row would expect the sum of two turns, and one failure would spread to the rows after it. Every row ends far from the pitch limits of plus and minus 80, so clamping plays no part. The yaw stays positive, so the Euler angle can be compared directly.

The existing options test keeps every check. Its SetOptions call becomes a ScopedOptions object, created after the ASSERT_TRUE on Bind, so the comment about a refused binding stays true. The final reset and its comment are then no longer needed. The comment at the head that tells tests to put the options back now names the class that does it. One assumption remains to be confirmed by running the tests: the driver should read the options afresh each frame, as the comment on SetOptions, that it takes the new settings at once, suggests.

@@ -4,7 +4,7 @@
  * command or what the motor and the transforms made of it. Held inputs last as long as the key,
  * while pulses such as crouch and prone show in the command for a single frame, so the number of
  * frames between a press and a check matters. Options are shared by the whole program, so a test
- * that changes them has to put them back.
+ * that changes them does so through ScopedOptions, which puts them back.
  */
 #include <cmath>
 
@@ -31,6 +31,21 @@
     }
     game::WeaponStatus status;
     bool selected = true;
+};
+
+// Puts options in force while it lives, then brings back the ones it found. A failed ASSERT leaves
+// the test early but still runs the destructor, so later tests never see the change.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(const game::Options& options) : found(game::CurrentOptions()) {
+        game::SetOptions(options);
+    }
+    ~ScopedOptions() { game::SetOptions(found); }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    const game::Options found;  // a copy, as CurrentOptions refers to the shared settings
 };
 
 }  // namespace
@@ -72,6 +87,45 @@
     EXPECT_EQ(motor->inputMoveDirection, Vector3::zero());
 }
 
+// A walking action follows the key it is bound to, and its default key then does nothing.
+TEST_F(InputTest, EachWalkingActionFollowsItsReboundKey) {
+    MakeSoldier();
+    const game::PlayerCommand& command = game::PlayerCommand::Current();
+    struct Case {
+        game::Action action;
+        engine::Vector2 move;
+    };
+    for (const Case& c :
+         {Case{game::Action::Forward, {0, 1}}, Case{game::Action::Back, {0, -1}},
+          Case{game::Action::Left, {-1, 0}}, Case{game::Action::Right, {1, 0}}}) {
+        const game::ActionInfo& info = game::InfoOf(c.action);
+        SCOPED_TRACE(info.id);
+        // Each case starts from the defaults and moves one action, so one free key serves all.
+        game::Options options;
+        std::string refusal;
+        ASSERT_TRUE(game::Bind(options, c.action, 'i', refusal)) << refusal;
+        const ScopedOptions chosen(options);
+
+        engine::Input::PressKey(info.defaultKey);
+        Steps(1);
+        EXPECT_EQ(command.move, engine::Vector2(0, 0));
+        engine::Input::ReleaseKey(info.defaultKey);
+        engine::Input::PressKey('i');
+        Steps(1);
+        EXPECT_EQ(command.move, c.move);
+        // The soldier is not turned, so forwards is +z in the world.
+        const Vector3 world{c.move.x, 0, c.move.y};
+        EXPECT_NEAR((motor->inputMoveDirection - world).magnitude(), 0, 1e-5);
+        engine::Input::ReleaseKey('i');
+        Steps(1);
+        EXPECT_EQ(command.move, engine::Vector2(0, 0));
+    }
+    // The chosen options are gone with the loop, so the default key walks again.
+    engine::Input::PressKey(game::InfoOf(game::Action::Forward).defaultKey);
+    Steps(1);
+    EXPECT_EQ(command.move, engine::Vector2(0, 1));
+}
+
 // The gamepad's left stick, past its dead zone, adds to the keys, each axis held within -1..1.
 TEST_F(InputTest, GamepadStickJoinsTheKeys) {
     MakeSoldier();
@@ -174,6 +228,19 @@
     EXPECT_FALSE(command.prone);      // a pulse lasts one frame
     EXPECT_FALSE(motor->inputProne);  // used up by the step that acted on it
     EXPECT_TRUE(motor->inputJump);
+}
+
+// By default the aim lasts as long as its button is held.
+TEST_F(InputTest, AimIsHeldByDefault) {
+    MakeSoldier();
+    const game::PlayerCommand& command = game::PlayerCommand::Current();
+    engine::Input::PressKey(engine::KeyCode::Mouse1);
+    // The second frame tells a held aim from a pulse.
+    Steps(2);
+    EXPECT_TRUE(command.aim);
+    engine::Input::ReleaseKey(engine::KeyCode::Mouse1);
+    Steps(1);
+    EXPECT_FALSE(command.aim);
 }
 
 // One C press toggles crouch once, whether its frame holds no physics step or five.
@@ -329,7 +396,7 @@
     std::string refusal;
     // A refused binding ends the test here, before the shared options are touched.
     ASSERT_TRUE(game::Bind(options, game::Action::Forward, 'i', refusal));
-    game::SetOptions(options);
+    const ScopedOptions chosen(options);
     const game::PlayerCommand& command = game::PlayerCommand::Current();
 
     engine::Input::PressKey(engine::KeyCode::Mouse1);
@@ -356,6 +423,31 @@
     engine::Input::PressKey('i');
     Frames(1);
     EXPECT_EQ(command.move, engine::Vector2(0, 1));
-    // Restores the defaults, as later tests read the same options.
-    game::SetOptions({});
-}
+}
+
+// The sensitivity scales both axes, while the inversion turns over the pitch alone.
+TEST_F(MouseLookTest, LookOptionsActOnTheirOwnAxes) {
+    struct Case {
+        float scale;
+        bool invert;
+        float yaw, pitch;
+    };
+    // One frame without a look takes the sensitivity from 15 to 4, so 1 unit right and 0.5 up
+    // turn by 4 and 2 degrees at scale 1.
+    Frames(1);
+    for (const Case& c : {Case{1, false, 4, 2}, Case{0.5f, false, 2, 1}, Case{1, true, 4, -2},
+                          Case{2, true, 8, -4}}) {
+        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.invert);
+        game::Options options;
+        options.lookSensitivity = c.scale;
+        options.invertY = c.invert;
+        const ScopedOptions chosen(options);
+        // Both angles add up over frames, so each case starts from level again.
+        soldier->transform()->SetRotation(engine::Quaternion::identity());
+        pitch->rotationY = 0;
+        Look(1, 0.5f, 1);
+        EXPECT_NEAR(soldier->transform()->eulerAngles().y, c.yaw, 1e-3);
+        EXPECT_NEAR(Pitch(), c.pitch, 1e-3);
+    }
+}
